The music box tests check what the media player's lists hold, but they never ask the player for an entry that a list does not have. A wrong answer there could hand the music box a stray name, open a group that does not exist or start the wrong song unnoticed. Please cover the positions just before and just past the list for an empty list, the songs, the artists and an opened playlist. The player should give no name, open nothing, play nothing and keep its list. An artist should also be refused as a song.

The music box tests compare the player's lists with the names they should hold. The `names` lambda runs from 0 to `GetNumberOfGroups()`, so every index it passes to `GroupName` is one that the list has. The expectations on the songs, the artists and the opened playlist are all built on it. They therefore settle the content and the order of a list, but they say nothing about an index outside it.

The player's interface does make promises for that case. `GroupName` gives an empty string, `GetGroupName` returns 0, `OpenGroup` returns -1 when there is no such group, and `PlayListEntry` returns false when the list holds no such song. A bound that is off by one, or an index clamped to the nearest entry, would break these promises while the name comparisons still hold.

The songs list shows the difference with values. It holds "Tide", "Evening" and "Morning", so `names()` reads indexes 0, 1 and 2. The present lines would not notice if index 3 answered "Morning" or if index -1 played "Tide". With the new check, both -1 and 3 must give an empty name, a length of 0, -1 from `OpenGroup` and false from `PlayListEntry`.

I want these questions in one fixture helper, because they are the same for whichever list is current. `ExpectNoEntryOutsideTheList` takes the upper index from the size of the list, so no caller has to work it out. The two positions next to the list are where a wrong comparison shows first, so I try -1 and the count and leave indexes further away alone. For an empty list the pair becomes -1 and 0, and 0 is the index most likely to be used without thinking.

A refused request should also leave the list as it was. `OpenGroup` replaces the current list when it succeeds, so a version that cleared the names before checking the index would still return -1 and yet lose the list. The helper therefore records the names and `ListHoldsSongs()` first and compares both after each index. The comparison sits inside the loop, so a failure names the index that caused it.

Recording the names needs the same loop that the lambda already contains. I prefer to move that loop into the fixture as `ListNames` and let `names` call it, so that there is one way of reading a list. Keeping `names` as a short lambda leaves the existing comparisons as they are written. The alternative is a second copy of the loop inside the helper, and I see no benefit in that.

The artists list needs one more check, because a range check alone does not protect it. Index 0 is a valid entry there, "Alba", but it is an artist and not a song. `PlayListEntry(0)` has to return false in that view, and `ListHoldsSongs()` has to be false as well. If the player looked only at the index, it could start a song left from an earlier songs list. I also expect the output to have been given two songs still, which is the number from the part before the artists view.

Return values do not prove that nothing reached the output, so I look at `out.played` around the refused requests too. On the songs list it must still be empty, since nothing has been tapped yet. In the opened playlist the last song played must still be `a/evening.wav`. Index 2 clamped to the last entry would play "Morning", and index -1 clamped to the first would play "Tide", so either mistake changes that last path. I do not check there that the current song goes on playing after a refusal, because the interface does not state it.

The empty case belongs inside the loop over the three buttons, after the frame that answers the query and the check that the count is 0. At that point the missing folder and the folder without songs have both given an answered but empty list for the view. The existing `GoNext` goes through the menu, which may well guard the empty list itself, so it does not show what the player would answer. The new call asks the player directly and passes the folder and the view as the label, because the same expectations run for each combination.

Failures inside a shared helper all point at the helper's own lines, so the label matters. `SCOPED_TRACE` puts the name of the list and the index into each message, which tells a failure on the artists apart from one on the opened playlist. The helper uses `EXPECT` checks throughout, so one wrong answer does not hide the others. What still has to be confirmed by running the tests is that a refused `OpenGroup` leaves the list untouched. I expect so, since the interface speaks of replacing the list by the songs of one of its entries, and here there is no such entry.

@@ -306,6 +306,37 @@
             it.title = "Item " + std::to_string(i + 1);
             it.description = "Text of item " + std::to_string(i + 1);
             it.pubDate = "Mon, 14 Dec 2026";
+        }
+    }
+
+    // The names of the player's current list, in the order of the list.
+    std::vector<std::string> ListNames()
+    {
+        cMediaPlayer* player = m_game->GetMediaPlayer();
+        std::vector<std::string> names;
+        for (int i = 0; i < player->GetNumberOfGroups(); ++i)
+            names.push_back(player->GroupName(i));
+        return names;
+    }
+    // Asks the player for the entries just before and just past its current list. Neither has a
+    // name, opens as a group or plays as a song, and asking leaves the list as it was. The text
+    // given tells in a failure which list was asked.
+    void ExpectNoEntryOutsideTheList(const std::string& list)
+    {
+        cMediaPlayer* player = m_game->GetMediaPlayer();
+        const std::vector<std::string> before = ListNames();
+        const bool songs = player->ListHoldsSongs();
+        // For an empty list the second index is 0, the entry a careless caller would ask for.
+        for (int index : {-1, (int)before.size()}) {
+            SCOPED_TRACE(list + ", entry " + std::to_string(index));
+            wchar_t wide[16] = {};
+            EXPECT_EQ(player->GroupName(index), "");
+            EXPECT_EQ(player->GetGroupName(index, wide, 16), 0);
+            EXPECT_EQ(player->OpenGroup(index), -1);
+            EXPECT_FALSE(player->PlayListEntry(index));
+            // Opening a group replaces the list, so a refused one must not have begun to.
+            EXPECT_EQ(ListNames(), before);
+            EXPECT_EQ(player->ListHoldsSongs(), songs);
         }
     }
 
@@ -776,6 +807,9 @@
             // A button only asks the query; the answer is there after a frame.
             Frame();
             EXPECT_EQ(box->GetGroupCount(), 0) << folder;
+            // The player itself is asked too, since the menu may stop a request before it gets
+            // there.
+            ExpectNoEntryOutsideTheList(folder + ", view " + std::to_string(b.view));
             // Confirming on an empty list must not go into a group that does not exist.
             box->GoNext();
             EXPECT_FALSE(box->IsInList());
@@ -990,12 +1024,7 @@
     player->SetOutput(&out);
     player->SetMusicFolder(root);
     auto path = [&root](const char* file) { return std::filesystem::weakly_canonical(root + file).string(); };
-    auto names = [player]() {
-        std::vector<std::string> n;
-        for (int i = 0; i < player->GetNumberOfGroups(); ++i)
-            n.push_back(player->GroupName(i));
-        return n;
-    };
+    auto names = [this]() { return ListNames(); };
     // A tap on a row of the list: picks the row, a second tap opens or plays it.
     auto tapRow = [this](int row) {
         // The list begins at y = 70, and 13 more pixels land inside the row and not on its edge.
@@ -1022,6 +1051,9 @@
     // Sorted by artist first: "Tide" by Alba stands before the two songs by Nordlys, which follow
     // by title.
     EXPECT_EQ(names(), (std::vector<std::string>{"Tide", "Evening", "Morning"}));
+    EXPECT_TRUE(player->ListHoldsSongs());
+    ExpectNoEntryOutsideTheList("songs");
+    EXPECT_TRUE(out.played.empty()) << "a song was played for an entry the list does not hold";
     wchar_t wide[4];
     // Four characters hold three letters and the terminator; the return value counts the letters
     // only.
@@ -1054,6 +1086,11 @@
     EXPECT_EQ(box->GetView(), CMusicBoxMenu::kViewArtists);
     ASSERT_EQ(box->GetGroupCount(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alba", "Nordlys"}));
+    EXPECT_FALSE(player->ListHoldsSongs());
+    ExpectNoEntryOutsideTheList("artists");
+    // Entry 0 exists, but it is an artist and not a song, so it cannot be played either.
+    EXPECT_FALSE(player->PlayListEntry(0));
+    EXPECT_EQ(out.played.size(), 2u);
     tapRow(1);
     tapRow(1);
     EXPECT_TRUE(box->IsInList());
@@ -1080,6 +1117,11 @@
     EXPECT_TRUE(box->IsInList());
     // The order is that of the playlist's lines; sorted by title, "Morning" would come first.
     EXPECT_EQ(names(), (std::vector<std::string>{"Tide", "Morning"}));
+    EXPECT_TRUE(player->ListHoldsSongs());
+    ExpectNoEntryOutsideTheList("songs of a playlist");
+    // Still the artist's song from before: an index moved to the nearest entry would have played
+    // one of the playlist's two.
+    EXPECT_EQ(out.played.back(), path("a/evening.wav"));
     tapRow(1);
     tapRow(1);
     EXPECT_EQ(out.played.back(), path("a/morning.wav"));
